When the name list is asked to mark an entry as unsaved and no row has exactly that name, nothing happens and nothing is said, so the user sees no highlight for edits that are not saved. This applies both when the list is filled with a set of states and when one name is marked later. Please have each such lost mark reported as a warning that gives the name and, if a row differs from it only in letter case or white space, that row. Setting a missing name to normal should stay silent, and the rows and their states should not change.

The widget receives unsaved marks in two ways, and both drop a mark without a word when its name fits no row. In setPsNames() the loop goes through the names and looks each one up in states with constFind(). An entry of states whose key is not among the names is therefore never visited. In setItemStateByName() the loop compares the text of every row with name, calls setItemState() for the equal ones, and simply ends if there were none.

That silence matters because the highlight tells the user which entries still have to be saved. A missing highlight looks the same as an entry that is already saved. The cause is usually a small difference between two strings, since both places compare exactly: a different letter case or a trailing blank is enough. Whoever investigates the missing colour has no hint that a name was rejected at all, let alone which one.

The states should not be applied more generously. The header promises that setItemStateByName() affects the rows whose name equals the given name exactly, and an existing test relies on this: it sets "a" to Normal and expects the row "A" to remain Unsaved. Matching without regard to case would break that, and it could mark the wrong entry when two names differ only in case. So the comparison stays as it is, and I only report the failure.

A return value from setItemStateByName() would be another way to signal the problem, but it needs a change to the declaration in the header. It would also do nothing for setPsNames(), where several entries can fail in one call. Throwing an exception is out of proportion for a missing colour, and it would interrupt the editor form in the middle of an update. A qWarning() fits better, because the list stays usable and the message reaches whatever message handler the program has installed.

Only Unsaved deserves a message. A request for Normal on a name without a row has no highlight to clear, so the outcome is already what the caller wants. The same holds for Normal entries in states, because a row without a stored state counts as Normal anyway. This limit also keeps the existing test call with "a" and Normal free of new output.

The message has to help, not merely complain, so one helper in the anonymous namespace serves both methods. It returns at once if the list of names contains the wanted name exactly. Otherwise it compares simplified() versions of the names with Qt::CaseInsensitive and names the first row that agrees. If no row does, it states how many rows there are. I stream the names as QString values so that QDebug puts them in quotes, which makes a trailing blank visible. The row number counts from 0, as the number column does.

Take the names "A", "B", "A" with a state of Unsaved for "b". Today the loop looks up "A", "B" and "A", finds none of them in states, and produces three unmarked rows with no message. Afterwards the three rows are just as unmarked, but the warning reads: PsListTreeWidget: cannot mark "b" as unsaved, row 1 is named "B". If the key is "C" instead, the message ends with: none of 3 rows has a similar name. A call of setItemStateByName() with "b" and Unsaved on the same rows gives the first of these messages too.

In setPsNames() I take the affected keys from states with keys(Unsaved), and I sort them because QHash has no defined order. Without the sort, the same two bad names could be reported in a different order on each run, which makes a log harder to compare. The check belongs after setUpdatesEnabled(true), so that the rows are complete and painting is enabled again before any message handler runs. setItemStateByName() has no name list at hand, so it collects the row texts during the loop it already performs.

Some edge cases follow from this. An empty list with unsaved states warns once per state and mentions 0 rows, which is correct, since those marks really cannot be displayed. Duplicate names are no problem, because one exact match is enough to keep the helper quiet, and every equal row is still marked as before. If several rows are similar to a missing name, only the first is mentioned, which is enough to point at the mistake. Hidden rows count as rows, so an active filter causes no false warning.

The editor form passes its states to setPsNames() together with the lines, and it also marks single names as Unsaved and Normal. It still has to be checked whether it deliberately keeps unsaved states for names outside the present list. If it does, each refill would produce a warning for those names. I would still regard that as useful, because the user cannot see these entries as unsaved in the list.

A test should announce the expected text with QTest::ignoreMessage() and then call setPsNames() with a key that differs in case, and again with a key unlike any name. The same two cases belong to setItemStateByName(). It should also confirm that itemState() still returns Normal for the similar row, so that nobody later turns the hint into a loose match. Finally, a missing name set to Normal should produce no message. The comment at the top of the file should mention the warning as well, since it describes how states reach the rows.

@@ -3,10 +3,15 @@
  * filter. setPsNames() rebuilds the rows and takes their states from the map; setItemStateByName()
  * changes them later through the same setItemState(). That method stores the state in the item's
  * data and colours the row, and itemState() reads the data, not the colour.
+ *
+ * Names are matched exactly. An Unsaved state whose name is in no row cannot be shown, so both
+ * methods report it with a warning; a Normal one has nothing to clear and is ignored.
  */
 #include "pslisttreewidget.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace kez::ted::gui {
 
@@ -15,6 +20,27 @@
 constexpr int TreeNumberColumn = 0;
 constexpr int TreeNameColumn = 1;
 constexpr int StateRole = Qt::UserRole;
+
+// Warns if `name`, which is to be marked as unsaved, is not among the names of the rows. A row
+// that differs only in letter case or white space is named, as it is probably the one meant.
+void warnIfNoRowToMark(const QString &name, const QStringList &rowNames)
+{
+    if (rowNames.contains(name))
+        return;
+
+    const QString wanted = name.simplified();
+    for (int row = 0; row < rowNames.size(); ++row) {
+        if (rowNames.at(row).simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            // QDebug quotes the names, so that a blank at the end can be seen.
+            qWarning().nospace() << "PsListTreeWidget: cannot mark " << name
+                                 << " as unsaved, row " << row << " is named "
+                                 << rowNames.at(row);
+            return;
+        }
+    }
+    qWarning().nospace() << "PsListTreeWidget: cannot mark " << name << " as unsaved, none of "
+                         << rowNames.size() << " rows has a similar name";
+}
 
 } // namespace
 
@@ -36,6 +62,7 @@
         item->setTextAlignment(TreeNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(TreeNumberColumn, QString::number(row));
         item->setText(TreeNameColumn, names.at(row));
+        // This never meets a state whose name is in no row; the check at the end reports those.
         const auto state = states.constFind(names.at(row));
         if (state != states.cend())
             setItemState(item, *state);
@@ -52,15 +79,28 @@
     if (header()->count() > TreeNameColumn)
         header()->setSectionResizeMode(TreeNameColumn, QHeaderView::Interactive);
     setUpdatesEnabled(true);
+
+    // The hash has no fixed order; sorting gives the warnings one.
+    QStringList unsavedNames = states.keys(Unsaved);
+    unsavedNames.sort();
+    for (int i = 0; i < unsavedNames.size(); ++i)
+        warnIfNoRowToMark(unsavedNames.at(i), names);
 }
 
 void PsListTreeWidget::setItemStateByName(const QString &name, ItemState state)
 {
+    QStringList rowNames;
+    rowNames.reserve(topLevelItemCount());
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = topLevelItem(row);
-        if (item->text(TreeNameColumn) == name)
+        const QString rowName = item->text(TreeNameColumn);
+        if (rowName == name)
             setItemState(item, state);
+        rowNames.append(rowName);
     }
+    // Without a row there is no highlight to clear, so only a lost Unsaved is worth a warning.
+    if (state == Unsaved)
+        warnIfNoRowToMark(name, rowNames);
 }
 
 void PsListTreeWidget::setItemState(QTreeWidgetItem *item, ItemState state)
